Whether Alt is held is misjudged in two cases on keyboards with AltGr or several layouts. When AltGr is latched, locked or set by a virtual keyboard through its modifier alone, an ordinary key press is not taken as a system key and ends the program, although the same press with the AltGr key held down does not. And when the layout or keymap changes while an Alt key is down, so that the key is no longer Alt, its release is missed and Alt seems held afterwards. Both cases should be judged correctly.

The comment above kAlts says that Meta and AltGr count as Alt, and the list contains XKB_KEY_ISO_Level3_Shift and XKB_KEY_Mode_switch beside the Alt and Meta keysyms. AltHeld follows that rule only halfway. Its first test, a non-empty alt_down, covers whichever key was recorded as Alt. Its second test asks xkb_state_mod_name_is_active for XKB_MOD_NAME_ALT alone, which is the modifier Mod1. AltGr usually sets Mod5, so an AltGr that exists only in the modifiers is not noticed.

The comment on AltHeld explains why the second test exists: a latched or locked Alt from sticky keys, or a virtual keyboard that sets modifiers without pressing a key. Those situations arise with AltGr just as they do with Alt. The input code ends the program on a pressed key unless IsSystemKey claims it, so a user with sticky keys who taps AltGr and then types a character probably closes the picture. The same character typed with AltGr physically down leaves it open.

Take a German keymap, where the right Alt key, evdev code 100, gives ISO_Level3_Shift and sets Mod5, with the mask 0x80. With AltGr latched and no key down, alt_down is empty, the effective modifiers are 0x80, and the Mod1 test fails because Mod1 is 0x8. AltHeld therefore returns false, and pressing A, code 30, counts as an ordinary key. With the new test, 0x80 is matched against what the key with code 100 sets, and AltHeld returns true.

The second fault is in FollowKey, and it makes Alt seem held for too long. The function returns at once if IsAlt is false, before it erases the key from alt_down, so a release is judged by the keymap and layout in force when the key comes up. Suppose an American and a Korean layout, with code 100 as Alt_R in the first and Hangul in the second. Pressing it in the first layout puts 100 in alt_down. If the layout switches before the release, IsAlt is false and 100 stays in alt_down. AltHeld then keeps returning true, and no key ends the program until code 100 is next handled as Alt or the list of held keys is replaced, as happens when the keyboard enters or leaves a surface.

For that fault I erase the code first, without asking what the key means, and ask IsAlt only for a press. A key is then Alt or not according to the moment it went down. Erasing a code that is not in the vector does nothing, so releases of ordinary keys are unaffected. In the example, alt_down goes from {100} back to empty even though the second layout calls the key Hangul. A change of the whole keymap while the key is down is handled the same way. I considered clearing alt_down when a new keymap loads, but that would forget an Alt key that is still physically down, and it would not help with a plain layout switch.

For the modifiers, the simplest idea is to test the name Mod5 beside Mod1. I don't want that, because the real modifiers are assigned by the keymap, and a keymap may put AltGr elsewhere or use Mod5 for something unrelated. Asking for the virtual modifier LevelThree by name is not dependable either: as far as I know, older releases of xkbcommon do not map virtual modifiers to real ones in that query, and the compositor sends real masks.

The keymap itself can answer the question. For each key that IsAlt accepts, I can press that key in a separate xkb_state and read which modifiers it sets. The separate state matters because keys.state holds what the compositor said, and a simulated press there would corrupt it. The probe starts with no modifiers and with the effective layout of keys.state, so it shows what the key does alone in the layout in use. xkb_state_update_mask and xkb_state_update_key are normally not mixed on one state. Here the mask call only sets the layout of a fresh state before a single press, after which the state is released, so there is no earlier key press for it to conflict with.

The comparison needs care in two places. A key may set no modifier at all, as Mode_switch may do when it only shifts the group, and a mask of 0 would match any state, so 0 must be rejected. A key may also set several modifiers at once. I therefore require all of that key's modifiers to be active instead of any one of them, so that a key which sets Shift together with Alt does not turn Shift alone into Alt. Num Lock, usually Mod2 with the mask 0x10, still does not count, because no Alt key sets it.

I keep the existing Mod1 query ahead of the search. A small virtual keymap may define no Alt key while its keyboard still sets Mod1, and that case must go on counting as Alt. Without a state the answer also remains false, as now.

The cost is small. When no modifier is active, the function returns before it looks at any key. Otherwise it walks the keymap's keycodes and creates a probe only for the few Alt keys, and this happens on key presses, not on every frame. The walk starts no lower than kXkbOffset, because evdev codes begin at 0 and a lower keycode would wrap when converted. If a probe cannot be allocated, that key contributes nothing.

Tests should pin both faults. With a German keymap, Mod5 latched, locked or depressed and no key held should make the A key a system key, while Mod2 locked or Shift depressed should not. With a two-layout keymap, pressing right Alt in the layout where it is Alt, switching the group and releasing it should leave A an ordinary key. A similar case should replace the keymap between press and release. The existing case for Mod1 set by modifiers alone should hold unchanged.

@@ -1,7 +1,8 @@
 // Which keys of a Wayland keyboard are the window system's own (F10 and
 // Alt), and whether Alt is held: a keyboard of any layout, or a virtual one
 // with a keymap of its own making, sends codes that mean nothing without
-// its keymap, which xkbcommon compiles.
+// its keymap, which xkbcommon compiles. The keymap also tells which
+// modifiers its Alt keys set, for an Alt held by the modifiers alone.
 #include <algorithm>
 
 #include "shell/wayland/display.h"
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kStandardAlts[] = {56, 100};
 
 // Meta and AltGr (ISO_Level3_Shift, Mode_switch) count as Alt, as they do
-// on X11.
+// on X11; so do the modifiers that these keys set.
 constexpr xkb_keysym_t kAlts[] = {XKB_KEY_Alt_L,  XKB_KEY_Alt_R,  XKB_KEY_Meta_L,
                                   XKB_KEY_Meta_R, XKB_KEY_ISO_Level3_Shift, XKB_KEY_Mode_switch};
 
@@ -34,6 +35,20 @@
   return {syms, static_cast<std::size_t>(std::max(count, 0))};
 }
 
+// The modifiers that the key sets when it is pressed alone in the layout in
+// use; 0 when it sets none. It is pressed in a state of its own, since
+// keys.state holds what the compositor said. Needs a keymap.
+xkb_mod_mask_t ModifiersSetBy(const SystemKeys& keys, std::uint32_t key) {
+  xkb_state* probe = xkb_state_new(keys.keymap);
+  if (probe == nullptr) return 0;
+  xkb_state_update_mask(probe, 0, 0, 0, 0, 0,
+                        xkb_state_serialize_layout(keys.state, XKB_STATE_LAYOUT_EFFECTIVE));
+  xkb_state_update_key(probe, key + kXkbOffset, XKB_KEY_DOWN);
+  const xkb_mod_mask_t modifiers = xkb_state_serialize_mods(probe, XKB_STATE_MODS_EFFECTIVE);
+  xkb_state_unref(probe);
+  return modifiers;
+}
+
 bool IsF10(const SystemKeys& keys, std::uint32_t key) {
   if (keys.keymap == nullptr) return key == kStandardF10;
   return std::ranges::count(FirstLevel(keys, key), XKB_KEY_F10) > 0;
@@ -45,13 +60,33 @@
                              [](xkb_keysym_t sym) { return std::ranges::count(kAlts, sym) > 0; });
 }
 
+// Whether the modifiers amount to an Alt key held: the usual Alt modifier,
+// or everything that one of the keymap's Alt keys sets (AltGr has a
+// modifier of its own, and the keymap chooses which).
+bool AltInModifiers(const SystemKeys& keys) {
+  if (keys.state == nullptr) return false;
+  const xkb_mod_mask_t active = xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_EFFECTIVE);
+  if (active == 0) return false;
+  if (xkb_state_mod_name_is_active(keys.state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0) {
+    return true;
+  }
+  const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keys.keymap), kXkbOffset);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keys.keymap);
+  for (xkb_keycode_t code = first; code <= last; ++code) {
+    const std::uint32_t key = code - kXkbOffset;
+    if (!IsAlt(keys, key)) continue;
+    // All of them: a key that sets Shift too does not make Shift an Alt.
+    const xkb_mod_mask_t modifiers = ModifiersSetBy(keys, key);
+    if (modifiers != 0 && (active & modifiers) == modifiers) return true;
+  }
+  return false;
+}
+
 // While an Alt key is down, or while the modifiers say so: a latched or
-// locked Alt (sticky keys), or a virtual keyboard that sets the modifiers
-// without pressing a key.
+// locked Alt or AltGr (sticky keys), or a virtual keyboard that sets the
+// modifiers without pressing a key.
 bool AltHeld(const SystemKeys& keys) {
-  return !keys.alt_down.empty() ||
-         (keys.state != nullptr &&
-          xkb_state_mod_name_is_active(keys.state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0);
+  return !keys.alt_down.empty() || AltInModifiers(keys);
 }
 
 }  // namespace
@@ -96,9 +131,11 @@
 }
 
 void FollowKey(SystemKeys& keys, std::uint32_t key, bool pressed) {
-  if (!IsAlt(keys, key)) return;
+  // Whether the key is Alt is settled as it goes down: the layout or the
+  // keymap may change before it comes up, and it is no longer held then,
+  // whatever it has come to mean.
   std::erase(keys.alt_down, key);
-  if (pressed) keys.alt_down.push_back(key);
+  if (pressed && IsAlt(keys, key)) keys.alt_down.push_back(key);
 }
 
 bool IsSystemKey(const SystemKeys& keys, std::uint32_t key) {
